The border tests check rows less thoroughly than columns: a row border is only dragged to make the row higher, and double-clicking one is not checked. Cover a row made lower by dragging and a row fitted by double-click, so regressions there are noticed.

The table of drag cases has three column entries, wider, narrower and pulled past the left edge, but its one row entry drags by +10 and expects a height of 30. The double-click check beside it compares only a column width with `widest`. The grid documents that a double-click on a border fits that column or row to its text, so the row half of that behaviour has no check here. A mistake confined to row heights could probably slip through both tests.

For dragging, one more entry in the existing table is enough, because the entries already carry a column flag, a distance and an expected size. Row 2 starts 20 high, so a drag of -10 must give 10, whereas today the only row input is +10, giving 30. I leave out a row pulled past its top edge: the column entry for -200 already covers the stop at 0, and I would have to confirm that rows accept a zero height in the same way.

For double-clicking, I prefer a separate test to a shared table, since the row case needs a different text, a different grab point and a loop over columns instead of rows. The text in cell (4, 1) has four lines, because extra width would not make a row taller. The expected height is the largest `GetCellExtent` height in row 4, so the check does not depend on the desktop font. Requiring that height to exceed 20 ensures that an ignored double-click cannot pass.

The grab point needs care. `Bottom()` is exclusive, so with a 30-high title and 20-high rows the border of row 4 is at y = 110, and that pixel already belongs to row 5. An implementation that fitted the row under the pointer would change the wrong one, so the test also pins row 5 at 20. The comment above the drag cases lists the expected sizes, so it has to mention the new one.

@@ -125,8 +125,8 @@
 }
 
 // Column 1 starts 80 wide, so +30 gives 110, -30 gives 50 and -200 stops at 0. Row 2 starts 20
-// high, so +10 gives 30. Column borders are grabbed on the title row, row borders in the fixed
-// column.
+// high, so +10 gives 30 and -10 gives 10. Column borders are grabbed on the title row, row borders
+// in the fixed column.
 TEST_F(GridWidgetTest, DraggingABorderTracksThenResizes) {
   const struct {
     const char* name;
@@ -138,6 +138,7 @@
       {"column narrower", true, -30, 50},
       {"column pulled past its left edge", true, -200, 0},
       {"row higher", false, 10, 30},
+      {"row lower", false, -10, 10},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -175,6 +176,21 @@
   EXPECT_GT(widest, 80);
 }
 
+// Double-clicking row 4's border in the fixed column sets its height to the tallest GetCellExtent in
+// the row. The four lines of text in (4, 1) make that more than 20. The pixel at Bottom() already
+// lies in row 5, which must keep its height.
+TEST_F(GridWidgetTest, DoubleClickOnABorderFitsTheRow) {
+  Build(11, 6);
+  Grid().SetCellText(4, 1, "1\n2\n3\n4");
+  const GridRect header = Grid().GetCellRect(4, 0);
+  Mouse(QEvent::MouseButtonDblClick, {header.left + 40, header.Bottom()});
+  int tallest = 0;
+  for (int c = 0; c < Grid().GetColumnCount(); ++c) tallest = std::max(tallest, Grid().GetCellExtent(4, c).height);
+  EXPECT_EQ(Grid().GetRowHeight(4), tallest);
+  EXPECT_GT(tallest, 20);
+  EXPECT_EQ(Grid().GetRowHeight(5), 20);
+}
+
 // Holding the pointer below the view must scroll within 200 ms and stop on release. The selection
 // from row 2 must then reach past the (height - 30) / 20 rows that fit under the title.
 TEST_F(GridWidgetTest, HoldingThePointerBelowTheViewScrollsTheSelection) {
